The replay test says that every canvas a lesson run paints again equals the engine's. However, for a tick that ends a traversal it only compares the canvas after the base picture has come back. What that tick painted, which a class sees as its own step, is checked merely to differ from the base, so a half-painted picture would pass. The tests should hold the canvas at each position of the replayed runs against the engine's own, including both views of an ending tick and an ending in the middle of a schedule.

The replay test plays the schedule through a `PixelCanvas` and keeps `canvas.Canvas()` after each tick that ran. It then asks the run for `CanvasAt({tick, run.Record(tick).Reset})`. For an ordinary tick `Reset` is false, and the canvas with that tick's painting is compared. For a tick that ended a traversal `Reset` is true, so the only position compared is the restored one, where the canvas is simply the base picture again.

The cause lies in when the test looks. The engine paints, tests and resets within one tick, so `RestoreCanvas` has already been called when the callback of `Play` receives `ran`. By then what the finishing tick painted is gone from the canvas. The comment above the test promises every canvas, but the position with `Restored` false at an ending tick is never compared.

The parameterized test does look at that position, but weakly. It expects `run.CanvasAt({run.LastTick(), false})` to differ from `run.Base()`. Any canvas with at least one pixel unlike the base satisfies that, whether or not the rest is right. `LessonRun` documents this position as what the tick painted before the base picture came back, and the lesson gives it a step of its own, so it deserves an exact check.

The two-traversal schedule shows the gap in numbers. Mode 3 ends at tick 22 with `RevealWidth` 2200, and its two rectangles lie against the left and the right edge. On a picture 274 pixels wide the left one covers columns 0 to 146 and the right one columns 131 to 273. Suppose `CanvasAt({22, false})` painted only the left rectangle: columns 147 to 273 would keep 0xFF102030 where the engine has 0xFFA0B0C0. An inequality with the base accepts that picture, and the replay's comparison at `{22, true}` never looks at it. Under the new check the engine's canvas just before the restore is 0xFFA0B0C0 in every column, and the comparison fails.

The reliable moment to take the missing canvas is the restore itself. `RestoreCanvas` is a virtual operation, and `Playback` passes it on to the canvas it was given. A small subclass of `PixelCanvas` can therefore copy `Canvas()` first and then let the base class restore it. The engine still drives everything, and the copy is exactly what was on the canvas when the engine decided to discard it.

I considered collecting the rectangles through `OnPaint` and painting them onto a second image in the test. That would repeat the way the run itself makes its canvas, so a shared mistake could pass on both sides. Asserting that a finished traversal equals the whole second picture would be simpler, but it rests on the coverage of each mode and says nothing about how the canvas came about. Copying at the restore needs neither assumption.

The saved copy must belong to one tick only. If it stayed in the canvas object, the next ordinary tick would look like another ending. So I hand it out with `std::exchange`, which leaves `std::nullopt` behind. Its presence then also tells whether the tick ended a traversal, and the replay takes that from the engine instead of from `Record(tick).Reset`. An ending tick yields two positions, `{tick, false}` with the copy and `{tick, true}` with the canvas afterwards, while any other tick yields one. Ticks that did not run yield none.

With positions attached to the replayed canvases, the check can also follow the order in which the lesson steps. A shared helper starts at position 0, compares its place with the replayed position, compares the canvas, and moves on with `run.Next`. At the end it expects the last replayed position to be `run.Last()`. For a restored position it also expects the tick's record to have `Reset` set, so the run's own record still has to agree with what the engine did.

The long schedule has three endings, so its replay must hold `LastTick()` positions plus one for the start and three for the endings seen twice. I state that size as an assertion before the walk. It replaces the plain comparison of the number of ticks, and it keeps the test from passing emptily if no ending were ever captured. The schedule closes with 20 ticks of mode 6 that do not finish, so the last position there is an ordinary, unrestored one.

The parameterized runs and the two-traversal run should use the same helper. The first covers several mode families, each with its own ending. The second has an ending at tick 22 followed by two more ticks of a fresh traversal, 26 positions in all. That pins down that the canvas at tick 23 starts from the base picture again and does not carry over the first traversal's painting. The existing inequality and the two base picture checks stay as they are, since they say plainly what a reader should expect.

To replay those runs the test needs the same two pictures that `RunOf` builds and moves away. I let them come from small functions with the same pixel values, 0xFF102030 and 0xFFA0B0C0, so `RunOf` gives the same run as before. The long test keeps its own pictures, in which the pixels vary from place to place, because plain pictures cannot reveal a rectangle copied from the wrong position.

The cost is modest. Each image is 274 by 205 pixels of four bytes, about 225 kilobytes, and a run holds a few dozen to roughly a hundred of them while it is compared. The helper needs `<utility>` for `std::exchange`, and I include `<vector>` as well because the new declarations rely on it directly. Nothing outside the tests has to change: `LessonRun` already promises this canvas in its interface, so the sharper checks should hold with the program as it is.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Decimal.h"
 #include "Explain.h"
@@ -67,11 +69,72 @@
 
 // Two plain pictures of the program's size: every pixel of the second one
 // differs from the base.
-LessonRun RunOf(std::vector<Step> steps) {
+PixelImage PlainPicture(std::uint32_t pixel) {
     const std::size_t count = std::size_t(PictureWidth) * std::size_t(PictureHeight);
-    PixelImage base{PictureWidth, PictureHeight, std::vector<std::uint32_t>(count, 0xFF102030U)};
-    PixelImage second{PictureWidth, PictureHeight, std::vector<std::uint32_t>(count, 0xFFA0B0C0U)};
-    return LessonRun(std::move(steps), std::move(base), std::move(second));
+    return PixelImage{PictureWidth, PictureHeight, std::vector<std::uint32_t>(count, pixel)};
+}
+PixelImage PlainBase() { return PlainPicture(0xFF102030U); }
+PixelImage PlainSecond() { return PlainPicture(0xFFA0B0C0U); }
+
+LessonRun RunOf(std::vector<Step> steps) { return LessonRun(std::move(steps), PlainBase(), PlainSecond()); }
+
+// The engine's canvas, keeping what a finishing tick painted: the engine puts
+// the base picture back within that same tick.
+class ReplayCanvas : public PixelCanvas {
+public:
+    using PixelCanvas::PixelCanvas;
+
+    ToolkitStatus RestoreCanvas() override {
+        painted_ = Canvas();
+        return PixelCanvas::RestoreCanvas();
+    }
+
+    // What was on the canvas before the last restore, handed out once.
+    std::optional<PixelImage> TakePainted() { return std::exchange(painted_, std::nullopt); }
+
+private:
+    std::optional<PixelImage> painted_;
+};
+
+struct ReplayedCanvas {
+    LessonPosition At;
+    PixelImage Canvas;
+};
+
+// The engine's canvas at every position of a schedule, in order.
+std::vector<ReplayedCanvas> ReplayFromTheStart(const std::vector<Step>& steps, const PixelImage& base,
+                                               const PixelImage& second) {
+    ReplayCanvas canvas(base, second);
+    TraversalState state = IdleTraversalState(base.Width, base.Height);
+    Playback playback(state, &canvas);
+    std::vector<ReplayedCanvas> replayed;
+    replayed.push_back({{0, false}, canvas.Canvas()});
+    int tick = 0;
+    playback.Play(steps, [&](bool ran) {
+        if (!ran) return;
+        ++tick;
+        std::optional<PixelImage> painted = canvas.TakePainted();
+        const bool ended = painted.has_value();
+        if (ended) replayed.push_back({{tick, false}, *std::move(painted)});
+        replayed.push_back({{tick, ended}, canvas.Canvas()});
+    });
+    return replayed;
+}
+
+// Steps through the run beside the replay: the same positions, the same canvases.
+void ExpectReplayedCanvases(const LessonRun& run, const std::vector<ReplayedCanvas>& replayed) {
+    LessonPosition at;
+    for (const ReplayedCanvas& engine : replayed) {
+        const std::string where =
+            "tick " + std::to_string(engine.At.Tick) + (engine.At.Restored ? ", restored" : ", as painted");
+        EXPECT_EQ(at, engine.At) << where;
+        EXPECT_EQ(run.CanvasAt(engine.At), engine.Canvas) << where;
+        if (engine.At.Restored) {
+            EXPECT_TRUE(run.Record(engine.At.Tick).Reset) << where;
+        }
+        at = run.Next(at);
+    }
+    EXPECT_EQ(replayed.back().At, run.Last());
 }
 
 std::vector<Step> ModeRun(int mode) { return RunOfMode(mode); }
@@ -85,7 +148,7 @@
 class LessonPositions : public testing::TestWithParam<RunRow> {};
 
 // 0, 1, ..., the finishing tick as painted, then the base picture back; and
-// the same way back.
+// the same way back. Each position has the canvas the engine had there.
 TEST_P(LessonPositions, GoForwardAndBackThroughEveryTick) {
     const LessonRun run = RunOf(GetParam().Steps);
     ASSERT_EQ(run.LastTick(), GetParam().Ticks);
@@ -105,6 +168,7 @@
     EXPECT_NE(run.CanvasAt({run.LastTick(), false}), run.Base());  // what the last tick painted
     EXPECT_EQ(run.CanvasAt({run.LastTick(), true}), run.Base());   // then the base picture back
     EXPECT_EQ(run.CanvasAt({0, false}), run.Base());
+    ExpectReplayedCanvases(run, ReplayFromTheStart(GetParam().Steps, PlainBase(), PlainSecond()));
     for (int tick = 1; tick < run.LastTick(); ++tick) {
         EXPECT_FALSE(run.Record(tick).Reset) << tick;
         EXPECT_TRUE(run.Record(tick).Test.GoesOn) << tick;
@@ -126,7 +190,8 @@
 
 // Every canvas the run paints again equals the canvas of the engine played
 // from the start of the schedule, over pictures whose every pixel differs,
-// through several traversals, switches in mid-run and clicks while idle.
+// through several traversals, switches in mid-run and clicks while idle. A
+// finishing tick counts twice: as painted, and with the base picture back.
 TEST(LessonRun, PaintsEachCanvasAsTheEngineReplayedFromTheStart) {
     const std::size_t count = std::size_t(PictureWidth) * std::size_t(PictureHeight);
     PixelImage base{PictureWidth, PictureHeight, std::vector<std::uint32_t>(count)};
@@ -143,17 +208,10 @@
         Step{Step::Kind::UntilIdle, 0, 0}, Step{Step::Kind::Click, 6, 0},     Step{Step::Kind::Tick, 0, 20}};
     const LessonRun run(steps, base, second);
 
-    PixelCanvas canvas(base, second);
-    TraversalState state = IdleTraversalState(PictureWidth, PictureHeight);
-    Playback playback(state, &canvas);
-    std::vector<PixelImage> replayed;  // after each tick that ran, a finishing tick's restore included
-    playback.Play(steps, [&](bool ran) {
-        if (ran) replayed.push_back(canvas.Canvas());
-    });
-    ASSERT_EQ(int(replayed.size()), run.LastTick());
-    for (int tick = 1; tick <= run.LastTick(); ++tick) {
-        EXPECT_EQ(run.CanvasAt({tick, run.Record(tick).Reset}), replayed[std::size_t(tick - 1)]) << "tick " << tick;
-    }
+    const std::vector<ReplayedCanvas> replayed = ReplayFromTheStart(steps, base, second);
+    // Before the first tick, after each tick, and once more at each of the three ends.
+    ASSERT_EQ(replayed.size(), std::size_t(run.LastTick()) + 1 + 3);
+    ExpectReplayedCanvases(run, replayed);
 }
 
 TEST(LessonRun, CountsOnlyTicksWhileTheTimerRuns) {
@@ -162,9 +220,11 @@
     EXPECT_EQ(idle.Last(), (LessonPosition{0, false}));
     EXPECT_EQ(idle.Next({0, false}), (LessonPosition{0, false}));
     // Two traversals: the first one's end shows the base picture back on the way.
-    const LessonRun twice = RunOf({Step{Step::Kind::Click, 3, 0}, Step{Step::Kind::UntilIdle, 0, 0},
-                                   Step{Step::Kind::Click, 3, 0}, Step{Step::Kind::Tick, 0, 2}});
+    const std::vector<Step> twiceSteps{Step{Step::Kind::Click, 3, 0}, Step{Step::Kind::UntilIdle, 0, 0},
+                                       Step{Step::Kind::Click, 3, 0}, Step{Step::Kind::Tick, 0, 2}};
+    const LessonRun twice = RunOf(twiceSteps);
     ASSERT_EQ(twice.LastTick(), 24);
+    ExpectReplayedCanvases(twice, ReplayFromTheStart(twiceSteps, PlainBase(), PlainSecond()));
     EXPECT_EQ(twice.Next({22, false}), (LessonPosition{22, true}));
     EXPECT_EQ(twice.Next({22, true}), (LessonPosition{23, false}));
     EXPECT_EQ(twice.Previous({23, false}), (LessonPosition{22, true}));
